A screen reader announces the chart by a name made up of the titles of the charted fields. If the selected field has limits, that name says nothing about them, so an operator who cannot see the amber and red limit lines has no way to learn from it where they lie.

The chart's name should also give the selected field's limits after the titles. Each bound that is set should be listed from red low up to red high, with the number written in the view's locale and followed by the field's unit if it has one. Without such limits, the name should stay as it is.

`chartName()` starts with `m_chartTitle`, appends ", " and `chartTitleFor()` for every added field, and returns the result. The telemetry panel passes that string to the chart's `setName()`, and the class declares it as what a screen reader calls the chart. The name therefore tells a listener which fields are charted and in which units, but nothing about their limits.

The chart carries more than the curves. The colours of the added fields are chosen to stay apart from the amber and red of the limit lines, so those lines are a regular part of the picture. The view already holds the numbers behind them in `m_limits`, and `chartName()` never reads that table. The need can be met here, because the view has the selection, the limits and the locale together.

Suppose Battery Voltage is selected, Battery Curr is added beside it, and the voltage has a red low bound of 6.5 and a yellow high bound of 8.2. The present lines return "Battery Voltage (V), Battery Curr (mA)", exactly as they would with no limits at all. With an English locale, the new lines return "Battery Voltage (V), Battery Curr (mA). Limits of Battery Voltage: red low 6.5 V; yellow high 8.2 V". The two bounds that are not set are simply left out.

I put the limits after all the titles, not directly behind the selected field's title. The titles are separated by commas, so a list of bounds in the middle would make it hard to hear where the next field begins. With the limits at the end, today's name remains the beginning of the new one. Because other fields may have been named in between, the sentence repeats the caption, so that nobody takes the bounds for those of the last added field.

I cover only the selected field. The chart probably draws limit lines for that field alone, since fields with different units can hardly share one set of lines, but this still has to be checked in the chart code. Reading out four bounds for each of up to four charted fields would also make the name too long to listen to. An added field's limits enter the name once that field becomes the selected one.

Another candidate is the limit check of the shown frame, whose text already says something like "above yellow high 8.2 V". I decide against it because that text depends on the frame. On a live link the name could change with every new frame, and a screen reader might announce it each time. The bounds change only when the selection or the limits change, which suits a name better. I do borrow the wording of that text, so "yellow high 8.2 V" reads the same in both places.

The four bounds are separate members of `FieldLimits`, so I pair each member with its words in a small table and loop over it, which avoids four nearly identical blocks. The table runs from `redLow` to `redHigh`, and that fixes the spoken order. The numbers go through `generalNumberText()` with `m_locale`. With a German locale the first bound therefore becomes "red low 6,5 V", and this is also why I separate the bounds with semicolons: a comma would be easy to confuse with the decimal separator.

The unit needs the same care that `chartTitleFor()` takes today, where a missing unit and an empty one both give a title without brackets. I move that rule into `shownUnit()`, which returns an empty string in both cases, and use it for the title and for the bounds. The titles come out as before. For Gyro X, which has no unit label, with yellow bounds of -100 and 100, the present name is "Gyro X", and the new one is "Gyro X. Limits of Gyro X: yellow low -100; yellow high 100", with no blank left hanging after a number.

Some states must not add anything. Before the first selection `m_selected` is 0, which is also the index of OBC Mode, so `chartName()` has to ask `m_hasSelection` first; otherwise an empty chart would announce the limits of a field nobody chose. An index that the catalogue does not know gets a null `FieldSpec`, and returning at that point also keeps it from being used as an index into `m_limits.fields`. Finally, a field may have a limits entry in which no bound is set. `boundsText()` is then empty, and the sentence is left out entirely.

The name is built on each call, so it needs no stored copy and no new member. After the limits are replaced, the next call to `chartName()` gives the new bounds. What remains to be checked is whether the panel sets the chart's name again when limits change while a field is already on show. If it does so only on a selection, the chart would keep the older name until then. I note in the comment at the top that the name is put together on request, so that nobody looks for a place that renews it.

A test should pin the full string for a field with all four bounds, for one with only some of them, and for one without a unit, each with a fixed locale. It should also select a field with limits, add a second field, and check that the titles come first and the limits last. The negative cases matter just as much: limits on field 0 with nothing selected give an empty name, and limits on an added field alone leave the name at the plain titles. A locale with a decimal comma is worth one more case.

@@ -2,11 +2,61 @@
  * Holds the state the main window draws and rebuilds it from the session's frames. Selecting a
  * field, moving to a position and setting limits all end in showFrame(), which renews the value
  * texts and the limit checks together. The session is kept by reference, so it must outlive the
- * view.
+ * view. The chart's name is put together whenever it is asked for, from the selection, the added
+ * fields and the limits in force at that moment, so nothing has to renew it.
  */
 #include "telemetryview.h"
 
 #include "fieldcatalogue.h"
+
+#include <QStringList>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// A bound of a field's limits, with the words the limit checks use for it.
+struct NamedBound
+{
+    std::optional<double> FieldLimits::*bound;
+    const char *name;
+};
+
+// In the order they are read out: from the lowest limit line to the highest.
+constexpr std::array<NamedBound, 4> NamedBounds {{
+    {&FieldLimits::redLow, "red low"},
+    {&FieldLimits::yellowLow, "yellow low"},
+    {&FieldLimits::yellowHigh, "yellow high"},
+    {&FieldLimits::redHigh, "red high"},
+}};
+
+// The unit a field is shown with. A missing unit and an empty one are treated alike, so no title
+// ends in empty brackets and no bound in a blank.
+QString shownUnit(const FieldSpec &entry)
+{
+    return fieldUnit(entry).value_or(QString());
+}
+
+// The bounds that are set, as in "red low 6.5 V; yellow high 8.2 V"; empty when none is. They are
+// parted by semicolons, since a comma may be the locale's decimal separator.
+QString boundsText(const FieldLimits &limits, const QString &unit, const QLocale &locale)
+{
+    QStringList texts;
+    for (const NamedBound &named : NamedBounds) {
+        const std::optional<double> &bound = limits.*named.bound;
+        if (!bound)
+            continue;
+        QString text = QString::fromLatin1(named.name);
+        text += QLatin1Char(' ') + generalNumberText(*bound, locale);
+        if (!unit.isEmpty())
+            text += QLatin1Char(' ') + unit;
+        texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TelemetryView::TelemetryView(const DecoderSession &session, QLocale locale)
     : m_session(session), m_locale(std::move(locale))
@@ -19,11 +69,10 @@
     if (!entry)
         return {};
     const QString caption = fieldCaption(*entry);
-    const auto unit = fieldUnit(*entry);
-    // A missing unit and an empty one are treated alike, so no title ends in empty brackets.
-    if (!unit || unit->isEmpty())
+    const QString unit = shownUnit(*entry);
+    if (unit.isEmpty())
         return caption;
-    return caption + QStringLiteral(" (") + *unit + QLatin1Char(')');
+    return caption + QStringLiteral(" (") + unit + QLatin1Char(')');
 }
 
 void TelemetryView::selectField(int index)
@@ -45,6 +94,20 @@
     QString name = m_chartTitle;
     for (const AddedField &a : m_chartFields.added())
         name += QStringLiteral(", ") + chartTitleFor(a.field);
+    // Until a field is selected m_selected is 0, which is a field of its own: its limits are not
+    // the chart's.
+    const FieldSpec *entry = m_hasSelection ? fieldSpec(m_selected) : nullptr;
+    if (!entry)
+        return name;
+    const auto &limits = m_limits.fields[static_cast<std::size_t>(m_selected)];
+    if (!limits)
+        return name;
+    // After all the titles, and with the caption again, so the bounds are not taken for those of
+    // the last added field.
+    const QString bounds = boundsText(*limits, shownUnit(*entry), m_locale);
+    if (!bounds.isEmpty())
+        name += QStringLiteral(". Limits of ") + fieldCaption(*entry) + QStringLiteral(": ")
+            + bounds;
     return name;
 }
 
